The data-file tests write a header back and find the same bytes, but they check the host value of only a few numeric header fields. A field that the library forgets to convert, or converts at the wrong width, goes through both directions symmetrically and stays unnoticed, although callers would get a wrong value.

The tests should pin the place, width and byte order of every header field for short and long headers, including ZoomMag's little-endian storage. They should also show that attributes from a long header do not linger when a short one is read next. All existing checks stay.

The header tests have a blind spot that comes from their symmetry. `dat_hdr_swap` is documented as the same operation in both directions, and the round trip compares the written file with the file read. If the swap misses a field, the record holds that field in file order, the writer copies the same bytes out again, and the files still match. The byte comparison proves that nothing is lost, but not that a caller sees the right number.

What closes that gap today is a set of checks on single fields. In the round trip, `id_type` is compared with 0x0102 and `id_version[0]` with 7, while the other two version numbers are not mentioned beside them. In the header test, `PhaseRes` is compared with bytes 218 and 219 read high byte first, and `ZoomMag` with 2.5. The comment above the round trip promises host order only for the named fields, and I want that promise to cover every numeric field.

Take `i1264` as an example, and suppose the file holds the bytes 12 34 there. The right host value is 0x1234. If the swap skipped this field, a little-endian host would read 0x3412. Swapping again and packing would still return 12 34, so the inverse check passes under the present lines. With the new lines, `get_be` computes 0x1234 from the image, the record gives 0x3412, and the failure reports file offset 1264.

A wrong width hides in the same way. If two adjacent 16-bit values were reversed as one 4-byte unit, a second reversal would restore them, and no comparison of whole files would object. The expected value therefore has to come from the image bytes and the declared element type, not from another library call. For that reason I do not compare `dat_hdr_decode` with unpack followed by swap, since both would carry the same mistake.

The core is `expect_field`, a template that takes the element type from the field itself, copies the field into unsigned integers of that width, and compares each one with the big-endian bytes at its offset. Going through bits matters for the float fields. Patterned bytes can form a NaN, which never compares equal to itself as a float, whereas its bit pattern compares exactly.

I consider a table of offsets and widths written out by hand, but the widths would then be typed twice, and a wrong entry could agree with a wrong library. Taking the width from the record leaves only the offsets to state. `expect_fields` lets consecutive fields share one starting offset, which keeps the list short enough to read against the record declaration.

The list must not silently omit a field. In `expect_attrs`, each run of fields starts at an explicit offset that has to equal the end of the run before it, and the last run has to end at `DAT_HDR_SIZE_LONG`. The byte ranges such as `b80` are listed too, although they have no byte order, because without them the runs could not meet. A skipped field then shows up as a gap.

`ZoomMag` is the exception, because the file stores it little-endian. Instead of giving the comparison a second mode, I reverse its four bytes in the helper's own copy of the header, and every field after that is handled alike. This applies only to a header longer than the short one, since a short header has no byte 1442 to reverse.

For a short header the expected value of anything past its end is zero, which is what the record's documentation promises. The boundary is clean: `b818` covers sixteen bytes from 818 and so ends with byte 833, and `b834` begins at 834. No element straddles the end, so checking an element's first byte against the header size is sufficient.

A read of a long header does not report the file's own bytes at offsets 898 and 899, but always 3 and 0. The round trip therefore needs a header as the read reports it, with those two bytes adjusted for format 3. The writer puts the same values there, so the expected output file is that adjusted header followed by the input's data. I build it that way instead of patching the same two bytes a second time.

The header functions themselves behave differently. Unpacking and swapping must leave 898 and 899 as the image has them, because the existing test packs the record back to the identical image. `dat_hdr_decode` is described as unpack and then swap, so I expect the raw bytes there too. The new test for decode and encode runs over all three magics, compares each field with the image, and requires encoding to give the image back.

The stream test is the natural place to check for stale attributes. Its first data set has a long header and its second a short one, but both reads currently pass null for the attributes. If I read both into the same record, the first read leaves 3 at offset 898 and a nonzero `ZoomMag`. After the second read, the 834-byte header makes the expected value zero at both places, so anything left over fails.

That test also needs the bytes on disk. `std::rewind` flushes what has been written, so the file can be read by name at that point. The first set takes 4096 bytes of header and 8 of data, which puts the second header at offset 4104. I assert the total size first, so that a wrong layout fails there rather than in a slice at the wrong position.

The test of the format choice gains the same comparison. Each file ends in 16 bytes of phase data, so everything before them is the header, and the attributes read back must agree with it. In the case with a byte only at 835, the header is short and the helper expects zero there, which agrees with the check on `b834[1]` that stays. All of this rests on the documented contract, so I expect it to pass with the library as it stands. A failure would point to a real conversion fault.

@@ -3,7 +3,8 @@
  * order, without using the library's own records. The put16/put32 helpers, header_image and the
  * value packers build whole files; dat_read, dat_write and their stream and wide-name forms must
  * read these files and write them back unchanged. Inten and Phase own the matrices: their records
- * go into the library calls, and values() reads the results back. The tests cover the writer's
+ * go into the library calls, and values() reads the results back. expect_attrs and expect_header
+ * compare every header field, in host order, with its bytes in the file. The tests cover the writer's
  * choice of header format, files with only one kind of data, several data sets on one stream,
  * large sets through files and pipes, names, and failures. On a failed read the caller must be
  * given no matrix, and on a failed write an existing target must keep its old content.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>(v >> (24 - 8 * i) & 0xFF);
+}
+
+// The opposite of put16 and put32: the n bytes from b[at] on as one number, high byte first.
+std::uint32_t get_be(const bytes_t& b, std::size_t at, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
+    return v;
 }
 
 // Copies the bytes of the float into an integer, so the exact bit pattern can be written with
@@ -177,6 +188,91 @@
 // fields.
 bool same_attrs(const dat_attrs_t& a, const dat_attrs_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares each element of one header field with the big-endian bytes at its place in the file.
+// Elements beyond the end of the header must be zero. Floats are compared by their bit pattern.
+template <class Field> void expect_field(const bytes_t& header, std::size_t at, const Field& field)
+{
+    constexpr std::size_t width = sizeof(std::remove_extent_t<Field>);
+    using bits_t = std::conditional_t<width == 1, std::uint8_t,
+                                      std::conditional_t<width == 2, std::uint16_t, std::uint32_t>>;
+    constexpr std::size_t count = sizeof(Field) / width;
+    bits_t got[count];
+    static_assert(sizeof got == sizeof(Field));
+    std::memcpy(got, &field, sizeof got);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + i * width;
+        const std::uint32_t want = from < header.size() ? get_be(header, from, width) : 0;
+        EXPECT_EQ(std::uint32_t{got[i]}, want) << "file offset " << from;
+    }
+}
+
+// The same for fields that follow each other in the file without a gap, the first one at `at`.
+// Returns the offset just after the last.
+template <class... Fields>
+std::size_t expect_fields(const bytes_t& header, std::size_t at, const Fields&... fields)
+{
+    ((expect_field(header, at, fields), at += sizeof(fields)), ...);
+    return at;
+}
+
+void expect_ident(const dat_ident_t& ident, const bytes_t& header)
+{
+    EXPECT_EQ(expect_fields(header, 10, ident.id_type, ident.id_text, ident.id_version), 48u);
+}
+
+// Checks the whole attribute record against a header of either length.
+void expect_attrs(const dat_attrs_t& a, bytes_t header)
+{
+    // ZoomMag is the one little-endian field; turned round in this copy, it compares like the rest.
+    if (header.size() > DAT_HDR_SIZE_SHORT)
+        std::reverse(header.begin() + 1442, header.begin() + 1446);
+    // Each run must start where the one before it ended, so no field can be left out.
+    std::size_t next = DAT_ATTRS_OFFSET;
+    auto run = [&](std::size_t at, const auto&... fields) {
+        EXPECT_EQ(at, next) << "the list of fields has a gap or an overlap here";
+        next = expect_fields(header, at, fields...);
+    };
+    run(76, a.TimeStamp, a.b80, a.i162);
+    run(164, a.IntfScaleFactor, a.WavelengthIn, a.v172);
+    run(176, a.ObliquityFactor, a.v180, a.CameraRes);
+    run(188, a.i188, a.v198, a.i202);
+    run(204, a.v204, a.b208, a.v210);
+    run(218, a.PhaseRes, a.v220, a.i224);
+    run(226, a.v226, a.i230);
+    run(234, a.CameraWidth, a.CameraHeight, a.i238);
+    run(246, a.b246, a.i298, a.b304);
+    run(360, a.v360, a.i364, a.v368);
+    run(372, a.i372, a.v376, a.i384);
+    run(386, a.v386, a.b398, a.i406);
+    run(408, a.b408, a.i428, a.v430);
+    run(486, a.PixelWidth, a.PixelHeight, a.v494);
+    run(502, a.b502, a.i734, a.b736);
+    run(816, a.i816, a.b818);
+    run(834, a.b834, a.i838, a.v842); // from here on in a long header only
+    run(870, a.b870, a.i900, a.b904);
+    run(934, a.v934, a.b938, a.v998);
+    run(1038, a.b1038, a.v1126);
+    run(1218, a.b1218, a.v1250);
+    run(1262, a.b1262, a.i1264, a.v1266);
+    run(1322, a.b1322, a.i1324, a.v1326);
+    run(1382, a.b1382, a.i1384, a.v1386);
+    run(1442, a.ZoomMag, a.v1446, a.b1454);
+    EXPECT_EQ(next, std::size_t{DAT_HDR_SIZE_LONG});
+}
+
+// Checks a whole header record in host order against the header's bytes.
+void expect_header(const dat_hdr_t& hdr, const bytes_t& header)
+{
+    EXPECT_EQ(expect_fields(header, 0, hdr.magic, hdr.header_format, hdr.header_size), 10u);
+    expect_ident(hdr.ident, header);
+    const dat_inten_desc_t& id = hdr.inten;
+    EXPECT_EQ(expect_fields(header, 48, id.x, id.y, id.width, id.height, id.n_buckets, id.range, id.n_bytes),
+              64u);
+    const dat_phase_desc_t& pd = hdr.phase;
+    EXPECT_EQ(expect_fields(header, 64, pd.x, pd.y, pd.width, pd.height, pd.n_bytes), 76u);
+    expect_attrs(hdr.attrs, header);
+}
+
 // ---- Round trips
 
 struct FormatCase {
@@ -192,7 +288,7 @@
 
 // A file made byte by byte is read, written back and compared byte for byte:
 // every identification and attribute byte, ZoomMag's included, survives both
-// directions, and the named fields come out in host order.
+// directions, and every numeric field comes out in host order.
 TEST_P(DataFileRoundTrip, FileReadAndWrittenBackIsTheSameFile)
 {
     // Each parameter supplies a magic and a PhaseRes that together make the writer pick the same
@@ -230,6 +326,16 @@
     Phase phase;
     ASSERT_EQ(dat_read(in.c_str(), &ident, &attrs, &inten.record, &phase.record), 0);
 
+    // The header as a read reports it: the file's own bytes, except that a long header always
+    // gives 3 and 0 at offsets 898..899.
+    bytes_t reported = image;
+    if (c.magic == DAT_MAGIC_3) {
+        reported[898] = 3;
+        reported[899] = 0;
+    }
+    expect_ident(ident, reported);
+    expect_attrs(attrs, reported);
+    // The values set above, spelled out without the helpers.
     EXPECT_EQ(ident.id_type, 0x0102);
     EXPECT_EQ(ident.id_version[0], 7);
     // id_text is 30 bytes starting at file offset 12, compared raw because it has no byte order.
@@ -267,13 +373,9 @@
 
     std::string out = dir.file("out.dat");
     ASSERT_EQ(dat_write(out.c_str(), &ident, &attrs, &inten.record, &phase.record), 0);
-    bytes_t expected = file;
-    if (c.magic == DAT_MAGIC_3) {
-        // The writer also puts 3 and 0 at these offsets in a long header, so the expected file
-        // differs from the input only there.
-        expected[898] = 3;
-        expected[899] = 0;
-    }
+    // The writer also puts 3 and 0 at offsets 898..899 of a long header, so the expected file
+    // differs from the input only there.
+    bytes_t expected = reported + file.substr(image.size());
     EXPECT_TRUE(read_file(out) == expected) << "the written file differs from the file read";
     // The matrices written are the caller's, unchanged.
     EXPECT_EQ(phase.values(), phase_values);
@@ -353,6 +455,8 @@
 
         dat_attrs_t back{};
         ASSERT_EQ(dat_read(name.c_str(), nullptr, &back, nullptr, nullptr), 0);
+        // The last 16 bytes are the phase data; everything before them is the header.
+        expect_attrs(back, file.substr(0, file.size() - 16));
         // Only short headers drop b834; with a long header the byte would be written and read
         // back.
         if (c.header_size == 834) {
@@ -443,13 +547,21 @@
     ASSERT_EQ(dat_write_fp(stream, nullptr, nullptr, nullptr, &second.record), 0);
     // Both writes leave the stream at its end; rewind brings it back to the first data set.
     std::rewind(stream);
+    // A long header with 8 bytes of data, then a short header with 12.
+    const bytes_t file = read_file(dir.file("two.dat"));
+    ASSERT_EQ(file.size(), 4096u + 8 + 834 + 12);
+    // One record for both reads, so whatever the first leaves behind would show after the second.
+    dat_attrs_t attrs_back{};
     Phase back;
     // The first set has a long header and the second a short one, so each read has to use the
     // header size it finds.
-    ASSERT_EQ(dat_read_fp(stream, nullptr, nullptr, nullptr, &back.record), 0);
+    ASSERT_EQ(dat_read_fp(stream, nullptr, &attrs_back, nullptr, &back.record), 0);
     EXPECT_EQ(back.values(), (std::vector<std::int32_t>{10, 20}));
-    ASSERT_EQ(dat_read_fp(stream, nullptr, nullptr, nullptr, &back.record), 0);
+    expect_attrs(attrs_back, file.substr(0, 4096));
+    ASSERT_EQ(dat_read_fp(stream, nullptr, &attrs_back, nullptr, &back.record), 0);
     EXPECT_EQ(back.values(), (std::vector<std::int32_t>{-1, -2, -3}));
+    // The fields beyond the short header are zero again, not those of the first data set.
+    expect_attrs(attrs_back, file.substr(4096 + 8, 834));
     expect_window(back.record.window, 1, 1, 1, 3);
     // No third data set is there: a read at the very end counts as a premature end.
     EXPECT_EQ(dat_read_fp(stream, nullptr, nullptr, nullptr, &back.record), ERR_PREMATURE_EOF);
@@ -584,6 +696,8 @@
     // PhaseRes is bytes 218 and 219 read high byte first.
     EXPECT_EQ(hdr.attrs.PhaseRes, static_cast<std::int16_t>(image[218] << 8 | image[219]));
     EXPECT_EQ(hdr.attrs.ZoomMag, 2.5f);
+    // A field that the swap misses would still pass the inverse check below, but not this one.
+    expect_header(hdr, bytes_t(image.begin(), image.end()));
     EXPECT_EQ(std::memcmp(hdr.ident.id_text, image.data() + 12, sizeof hdr.ident.id_text), 0);
 
     // A second swap brings every field back to file order, so packing can give back the original
@@ -603,6 +717,29 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + DAT_HDR_SIZE_SHORT, short_back.begin()));
     EXPECT_TRUE(std::all_of(short_back.begin() + DAT_HDR_SIZE_SHORT, short_back.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    // In host order the short record holds the same fields, and zeros after them.
+    dat_hdr_swap(&hdr);
+    expect_header(hdr, bytes_t(image.begin(), image.begin() + DAT_HDR_SIZE_SHORT));
+}
+
+TEST(DataFileHeader, DecodeAndEncodeConvertEveryField)
+{
+    for (std::uint32_t magic : {DAT_MAGIC_1, DAT_MAGIC_2, DAT_MAGIC_3}) {
+        SCOPED_TRACE(magic);
+        // Different values in all descriptor fields, negative ones too, so exchanged fields show.
+        const bytes_t image = header_image(magic, {1, -2, 3, 4, 5, 6, 120}, {-7, 8, 9, 10, 0, 0, 360});
+        const int len = static_cast<int>(image.size());
+        dat_hdr_t hdr;
+        dat_hdr_decode(reinterpret_cast<const std::uint8_t*>(image.data()), len, &hdr);
+        EXPECT_EQ(hdr.magic, magic);
+        EXPECT_EQ(hdr.inten.y, -2);
+        EXPECT_EQ(hdr.phase.n_bytes, 360);
+        expect_header(hdr, image);
+
+        bytes_t back(image.size(), '\0');
+        dat_hdr_encode(&hdr, len, reinterpret_cast<std::uint8_t*>(back.data()));
+        EXPECT_TRUE(back == image) << "the encoded header differs from the image decoded";
+    }
 }
 
 TEST(DataFile, WideNamesAreReadOnlyWithinTheirBytes)
